In fake in-cluster mode, a KUBECONFIG that names several files separated by colons is treated as one file name, so building the client configuration fails. Such a list should load as the merged kubeconfig, with colons always acting as separators. A single path must keep failing when its file is missing.

With VUVEDU_FAKE_IN_CLUSTER on, RawRestConfig copies the whole KUBECONFIG text into kubeconfig_path, and KubeRestConfig hands that text to kube::LoadingRules as explicit_path. explicit_path means exactly one file, which must exist. KUBECONFIG is conventionally a colon-separated list, and kube::DefaultLoadingRules already reads it that way. A developer whose shell exports such a list therefore gets an error here, although the same value is valid for the kube library.

LoadingRules already has the right field for a list: the files in precedence are merged, and the first file that sets an entry wins. I split kubeconfig_path in KubeRestConfig, where the loading happens, and leave the recorded text as it is, so the field in ClusterRestConfig keeps its type and the error prefix still shows the full value. Calling DefaultLoadingRules instead would be shorter, but it reads the environment again and ignores the path that the caller's config carries.

Missing files in precedence are skipped, whereas a missing explicit_path is an error. For that reason, a value that yields one path still goes through explicit_path, and a mistyped single path keeps failing. Empty segments are dropped, so "/k/dev.yaml:" counts as one path too. The cost is that a file or HOME directory with a colon in its name can no longer be used here, which matches how DefaultLoadingRules splits KUBECONFIG. If the text is only colons, or every listed file is missing, the outcome is whatever ClientConfig gives when no kubeconfig exists.

For "/k/dev.yaml:/k/prod.yaml", the present code looks for a file with that entire name and fails with "unable to load kubeconfig /k/dev.yaml:/k/prod.yaml" followed by the cause. With the split, precedence holds the two paths and the merged result supplies the host and credentials. For "/k/dev.yaml", explicit_path is "/k/dev.yaml" both before and after. A test should pin down a context in one file that refers to a cluster in the other, a trailing colon, and the error for a missing single file.

@@ -195,9 +195,10 @@
                                                          const ClientTunables& tunables) const {
   ClusterRestConfig c;
   const bool internal = server == kKubernetesInternalAPIServerAddr;
-  // Lets a process outside the cluster use the internal address. Just the path is recorded, and
-  // the host and credentials come from that kubeconfig when KubeRestConfig loads it. Without
-  // KUBECONFIG, the path is .kube/config under HOME.
+  // Lets a process outside the cluster use the internal address. Just the KUBECONFIG text is
+  // recorded, which may name several files separated by colons, and the host and credentials come
+  // from those files when KubeRestConfig loads them. Without KUBECONFIG, the path is .kube/config
+  // under HOME.
   if (internal && env::ParseBoolFromEnv("VUVEDU_FAKE_IN_CLUSTER", false)) {
     std::string path = env::StringFromEnv("KUBECONFIG", "");
     if (path.empty()) path = env::StringFromEnv("HOME", "") + "/.kube/config";
@@ -349,13 +350,19 @@
 }
 
 // A kubeconfig path takes precedence: the connection fields of the input are then ignored in
-// favour of what the file yields. The settings after the branch are laid over either result.
+// favour of what its files yield. The settings after the branch are laid over either result.
 errors::Result<kube::RestConfig> KubeRestConfig(const ClusterRestConfig& config) {
   kube::RestConfig out;
   if (!config.kubeconfig_path.empty()) {
-    auto loaded = kube::ClientConfig(kube::LoadingRules{.explicit_path = config.kubeconfig_path},
-                                     kube::ConfigOverrides{})
-                      .RestConfig();
+    // Several paths separated by colons are merged, and missing ones are skipped. A single path is
+    // passed as the explicit one instead, so that a missing file is still an error.
+    kube::LoadingRules rules;
+    std::istringstream paths(config.kubeconfig_path);
+    for (std::string path; std::getline(paths, path, ':');) {
+      if (!path.empty()) rules.precedence.push_back(path);
+    }
+    if (rules.precedence.size() == 1) rules.explicit_path = rules.precedence.front();
+    auto loaded = kube::ClientConfig(std::move(rules), kube::ConfigOverrides{}).RestConfig();
     if (!loaded) {
       return errors::Fail(
           errors::Wrap(loaded.error(), "unable to load kubeconfig {}", config.kubeconfig_path));
